The reward clock does by hand several things that the standard library and its own RewardDuration type already do. The destructor walks the registry with an iterator loop to find its entry, the time texts divide raw tick counts by DateTime constants for each part, and the countdown rounds up to a whole second with its own division and remainder. The out-of-range check in FromSeconds repeats the tick limit for each sign. Please simplify these places so the intent can be read directly. Every text, rounding result and clamped value must stay exactly as it is today.

RewardDuration is a std::chrono duration, yet the code that formats it leaves that type at once. TimeText calls count() and then writes three nearly identical lines, each dividing the ticks by a DateTime constant and taking a remainder of 24 or 60. CountdownText does the same for days. Its rounding also divides by kTicksPerSecond, adds one if there is a remainder and multiplies back. All of this is correct, but the reader has to check the arithmetic to learn that it means "hours, minutes, seconds" and "round up".

The destructor has the same kind of problem in another form. It returns if the object is not registered, then loops over the registry with an explicit iterator, compares each value with this, erases the match and breaks. That is eight lines for "remove my entry". std::erase_if on a map says it in one call, and the file already includes the map header that declares it.

For the texts I fold TwoDigits and the repeated division into one local helper, PartText, which takes the duration, the unit and the value at which the part wraps. Dividing one duration by another gives a plain integer count, truncated toward zero, exactly like the present division of ticks. TimeText then becomes one format call that names hours, minutes and seconds as chrono units, and the unit and its wrap stand next to each other.

The sign handling has to survive this. A plain "{:02}" format prints -1 as "-1", because the sign takes up one of the two places, while TwoDigits prints "-01". PartText therefore keeps the two separate formats for negative and non-negative parts. I also considered std::chrono::hh_mm_ss, but it keeps one sign for the whole value and does not wrap hours at 24, so I would have to put both behaviours back by hand.

For the countdown, std::chrono::ceil to seconds replaces the manual rounding, and the check for a positive duration can go with it. Rounding a negative duration up moves it toward zero, which is the same truncation that the division in TimeText applies to it today. The day count is not affected either, because cutting to whole seconds first and to whole days afterwards gives the same result as cutting to days directly. The comment there should mention the negative case, since the missing condition could otherwise look like an oversight.

Two values show this. For 2.5 seconds, which is 25,000,000 ticks, the present code computes 2 plus 1 and prints "00:00:03"; ceil also gives 3 seconds and the same text. For -1.5 seconds, or -15,000,000 ticks, the present code skips the rounding and TimeText cuts the seconds part to -1, which prints "00:00:-01". With ceil the duration is already -1 second when it reaches TimeText, and the text is again "00:00:-01".

At a day boundary the order of the steps matters. One tick over 24 hours rounds up to 86,401 seconds before the days are counted, so the text is "01 days 00:00:01" both now and afterwards. One tick under 24 hours rounds up to a full day and reads "01 days 00:00:00". For this reason the ceil has to stay ahead of the division by 24 hours. I write the day as hours(24), which the daily rewards code already does in its own duration arithmetic.

In the destructor I keep the registered_ condition, so a clock that was never registered still does not touch the registry at all. The search stays a search by value. The key probably depends on the concrete class, and by the time the base destructor runs that part of the object is gone, so the key cannot be rebuilt there. A short comment should record this, because erasing by key is the obvious next idea. Unlike the loop, erase_if does not stop at the first match. That makes no difference as long as an object is entered only once, which the registration code still has to confirm.

FromSeconds is a smaller case. When the tick value is too large, it returns the negative or positive limit and writes DateTime::kMaxTicks once in the comparison and once for each sign. Holding that limit as a RewardDuration lets the return choose between -limit and limit directly. The comparison remains a strict greater-than on the same double value, and rounding to the nearest tick is left alone. I do not replace the check with a clamp on the double, because converting kMaxTicks to double can round it, and the clamped result could then be off by a tick.

No signature changes, so the daily and timed rewards keep calling CountdownText and FromSeconds as they do now. The only new include is chrono, since the file now uses it by name. Tests should pin down the points where the new expressions could differ from the old ones: a fraction of a second above zero, zero itself, a negative duration with a fraction, and one tick on either side of 24 hours. A clock that is destroyed and followed by a new one with the same instance number would cover the registry removal, and a huge positive and a huge negative number of seconds would cover the limit.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <typeindex>
@@ -19,8 +20,12 @@
   return registry;
 }
 
-// Two digits with a leading "-" for a negative part, as a duration's parts print.
-std::string TwoDigits(int64_t v) { return v < 0 ? fmt::format("-{:02}", -v) : fmt::format("{:02}", v); }
+// One part of a duration's text: the whole units it holds, starting again at `wrap`.
+// Two digits with a leading "-" for a negative part.
+std::string PartText(RewardDuration d, RewardDuration unit, int64_t wrap) {
+  const int64_t part = d / unit % wrap;
+  return part < 0 ? fmt::format("-{:02}", -part) : fmt::format("{:02}", part);
+}
 
 }  // namespace
 
@@ -32,13 +37,9 @@
 }
 
 RewardClock::~RewardClock() {
-  if (!registered_) return;
-  auto& registry = Registry();
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    if (it->second == this) {
-      registry.erase(it);
-      break;
-    }
+  // Found by value: the concrete class that is part of the key is already gone here.
+  if (registered_) {
+    std::erase_if(Registry(), [this](const auto& entry) { return entry.second == this; });
   }
 }
 
@@ -121,21 +122,18 @@
 }
 
 std::string RewardClock::TimeText(RewardDuration d) {
-  const int64_t ticks = d.count();
-  const int64_t hours = (ticks / DateTime::kTicksPerHour) % 24;
-  const int64_t minutes = (ticks / DateTime::kTicksPerMinute) % 60;
-  const int64_t seconds = (ticks / DateTime::kTicksPerSecond) % 60;
-  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+  return fmt::format("{}:{}:{}",
+                     PartText(d, std::chrono::hours(1), 24),
+                     PartText(d, std::chrono::minutes(1), 60),
+                     PartText(d, std::chrono::seconds(1), 60));
 }
 
 std::string RewardClock::CountdownText(RewardDuration d) {
   // The part of a second still to wait counts as a whole one: a reward that is not ready
-  // yet never reads 00:00:00, and the last second shows as 00:00:01.
-  if (d > RewardDuration(0)) {
-    const int64_t perSecond = DateTime::kTicksPerSecond;
-    d = RewardDuration((d.count() / perSecond + (d.count() % perSecond != 0 ? 1 : 0)) * perSecond);
-  }
-  const int64_t days = d.count() / DateTime::kTicksPerDay;
+  // yet never reads 00:00:00, and the last second shows as 00:00:01. A negative duration
+  // is cut toward zero by this, just as TimeText cuts it.
+  d = std::chrono::ceil<std::chrono::seconds>(d);
+  const int64_t days = d / std::chrono::hours(24);
   if (days < 1) return TimeText(d);
   return fmt::format("{:02} days {}", days, TimeText(d));
 }
@@ -144,9 +142,8 @@
   if (!std::isfinite(seconds)) return RewardDuration(0);
   const double ticks = seconds * double(DateTime::kTicksPerSecond);
   // Beyond the representable calendar anyway; keeps the conversion defined.
-  if (std::fabs(ticks) > double(DateTime::kMaxTicks)) {
-    return RewardDuration(ticks < 0 ? -DateTime::kMaxTicks : DateTime::kMaxTicks);
-  }
+  constexpr RewardDuration limit(DateTime::kMaxTicks);
+  if (std::fabs(ticks) > double(limit.count())) return ticks < 0 ? -limit : limit;
   return RewardDuration(std::llround(ticks));
 }
 
